Draws that run out of memory report it badly. If memory runs out while a competitor file is being read, the failure does not say which file was being loaded, although other failures met on a file do. If the number of winners is greater than the winners list could ever hold, which is possible when duplicates are allowed, the draw ends in a library length error that is not one of the program's failures. The first case should name the file and say "Out of memory". The second should count as running out of memory, like other counts that are too large. Draws that fit must give the same results as today.

Both problems come from failures that the present code lets out in a form the rest of the program does not expect. In loadCompetitors, the handler for Failure turns the message into an EFileFailure with the file's name, and the handler before it rethrows a failure that already carries its name. Nothing there handles std::bad_alloc. That exception does not derive from Failure, so it passes through and the name of the file being read is lost.

This is a gap in the function's contract. The declaration of loadCompetitors promises that a failure on a file raises EFileFailure with the window's message and the file's name. Running out of memory while reading a file is such a failure, and it can come from the file layer too, because raiseIoError is documented to throw std::bad_alloc for ENOMEM. The same documentation says that the window shows this as "Out of memory", so that is the text to use.

The second problem is in drawFrom. It reserves room for every winner plus the heading, and takes a negative count as zero. For a positive count it casts and adds one, without comparing the result with what the vector can hold. std::vector::reserve has two ways to fail: it throws std::bad_alloc when the allocation fails, but std::length_error when the request exceeds max_size(). The second is a std::logic_error, so it is neither a Failure nor the exception the program treats as "Out of memory".

A concrete value shows it. With duplicates allowed and winners at 9223372036854775807, the reserve call receives 9223372036854775808. A std::string takes 32 bytes in libstdc++ on a 64-bit system, so max_size() for the list is far below that and std::length_error comes out. A count of 1000000000000 asks for about 32 TB, which is below max_size(), so it normally fails as std::bad_alloc. Two counts that are both hopeless therefore end in two different kinds of error. With the new check, the first one throws std::bad_alloc as well.

I put the arithmetic in a small helper, linesNeeded, which takes the winner count and the list's max_size(). It turns a count below zero into zero, compares it as unsigned long long so that nothing is cut short on a platform with a narrower std::size_t, and only then adds one for the heading. The comparison is wanted >= mostLines, because the heading needs a place too: a count equal to max_size() would need max_size() + 1 places. So the helper refuses exactly the counts for which reserve would throw std::length_error.

One alternative is to drop the reserve, or to cap it and let the vector grow. That would remove std::length_error, but a hopeless request would then draw winners until the machine has no memory left, which is much worse than stopping at once. Another is to catch std::length_error around reserve and translate it. That works, but a comparison up front states the limit directly. A new message about the count would also be possible, but the count is valid by the drawing's own rules when duplicates are allowed, and what is really missing is room.

In drawFrom I keep std::bad_alloc and do not convert it into a Failure, because the program already gives that exception a meaning and no file is involved at that point. The reservation also stays ahead of moment.heading() and the tick count. A request that cannot be held therefore asks the moment for nothing, and I say so in the comment, since somebody could otherwise move the line without noticing that the order matters.

In loadCompetitors the translation is one more handler after the one for Failure. It has to build an EFileFailure, which copies the file's name and the message, at a moment when memory is short. By then the stack has unwound out of the try block, so the reader and its buffer are gone. The register is still alive, because it is declared outside the loop, and it may be the largest thing in memory. I clear it first. TPlayers::clear probably gives its pages back. The register is never returned on this path, so nothing is lost. If building the failure still runs out of memory, a plain std::bad_alloc escapes, which is no worse than today.

What callers notice is limited to these two cases. The draw command and the record check both load through loadCompetitors, and they now get an EFileFailure where they got std::bad_alloc before. Whether either of them treats std::bad_alloc from loading in a special way still has to be checked, but they must already cope with EFileFailure for a missing file. For ordinary counts the reserved size is the same: 3 winners still give 4 places, and -3 still gives 1.

A test for the count is easy to write. Use a register with one name, allowDuplicates set and winners at the largest long long, and expect drawFrom to throw std::bad_alloc. The moment's functions should record their calls, so that the test can also check that neither was called. Under the present lines the same test fails with std::length_error.

The file case is harder to pin down, because it needs an allocation to fail on demand, through a replaced operator new or a limit on the address space. Such a test should expect an EFileFailure whose file() is the path as given and whose what() is "Out of memory". It should also let the second of two files fail, to check that the name belongs to the file being read and not to the first in the list.

@@ -2,6 +2,10 @@
  * Loads competitor files into a register and draws winners from it. runDraw joins the steps:
  * loadCompetitors reads the files in order, drawFrom checks the count, takes the heading and the
  * seed and collects the winners' lines, and the digests are added when facts are wanted.
+ *
+ * Running out of memory is reported in two ways. While a file is read it is a failure on that file,
+ * an EFileFailure that names it. When the winners' lines cannot be held it is std::bad_alloc, also
+ * for a count that no vector could ever hold.
  */
 #include "record/drawjob.h"
 
@@ -11,9 +15,31 @@
 #include "record/sha256.h"
 #include "runtime/ioerror.h"
 
+#include <cstddef>
 #include <new>
 
 namespace tombolix {
+
+namespace {
+
+// The text the window shows for std::bad_alloc.
+constexpr const char* kOutOfMemoryMessage = "Out of memory";
+
+// The places a winners list needs: one for the heading and one for each winner. `mostLines` is the
+// list's max_size(). A count that does not fit in it raises std::bad_alloc, as a count past the
+// free memory does; reserve() would raise std::length_error, which is not a Failure and is not
+// shown as "Out of memory" either.
+std::size_t linesNeeded(long long winners, std::size_t mostLines)
+{
+    // A negative count is taken as zero, since the cast would otherwise make it huge.
+    const auto wanted = static_cast<unsigned long long>(winners > 0 ? winners : 0);
+    // Equal is too many already, because the heading takes a place as well.
+    if (wanted >= mostLines)
+        throw std::bad_alloc();
+    return static_cast<std::size_t>(wanted) + 1;
+}
+
+} // namespace
 
 std::string competitorsDigest(const TPlayers& players)
 {
@@ -59,6 +85,12 @@
             throw;
         } catch (const Failure& failure) {
             throw EFileFailure(file, failure.what());
+        } catch (const std::bad_alloc&) {
+            // Not a Failure, so it would pass on without the file's name. The register is of no
+            // more use and may be what fills the memory: it is emptied first, to leave room for
+            // the failure itself.
+            players.clear();
+            throw EFileFailure(file, kOutOfMemoryMessage);
         }
     }
     return players;
@@ -73,9 +105,9 @@
 
     DrawOutcome outcome;
     outcome.competitors = players.size();
-    // A negative count is taken as zero, since the cast would otherwise make it huge; the one
-    // extra place is for the heading.
-    outcome.lines.reserve(static_cast<std::size_t>(request.winners > 0 ? request.winners : 0) + 1);
+    // All the room is taken before the heading, so a count that the memory cannot hold fails at
+    // once, before any draw, and asks moment for nothing either.
+    outcome.lines.reserve(linesNeeded(request.winners, outcome.lines.max_size()));
     outcome.lines.push_back(moment.heading());
     outcome.seed = request.seed ? *request.seed : tickCountSeed(moment.tickCount());
     TRandomSource random = randomSourceFor(outcome.seed);
